When the record path gives up on a record and leaves it to the state machine, nothing tells why. The same goes for marking a block's quoted structure and for dropping records read ahead because the capture changed. Someone asking why a file reads slowly has only a debugger. A build with `CSVSHARE_TRACE_RECORD_PATH` defined should report each of these events on standard error, with the line, the offset in the input and the reason or details. Ordinary builds must print nothing new and lose no speed, and parsing results must be the same in both.

The loop in `scanRecords` acts on the stop that `takeRecords` returns. For `ScanStop::StateMachine` it breaks, and for an escaped value it breaks when `scanQuotedRecord` returns nullptr. Both exits are silent. The state machine then takes the record and the result is right, so the only symptom of a file that keeps leaving the fast path is lost time.

The cause is that a single stop value stands for several situations: the record runs past the block, a CR is the block's last byte, there is CR data outside quotes, a quote is misplaced, or the field count is wrong. The first is ordinary at the end of a block, while the others say something about the input. `ScanStop` is declared outside this file, so I don't want to split it into finer values for the sake of a trace.

The most direct alternative is to print at each place where a scan decides to stop. I reject it for two reasons. The scans are the hot loops, and I want no extra values in them. They also run before delivery: when the sink changes the capture in the middle of a batch, `deliverRecords` returns `CaptureChanged` and the records after that point are read again, so a trace inside the scan could report one hand-back twice.

So I report where the stop is acted on. In `scanRecords`, `p` has already been set to `run.next`, which is the start of the record being left, and `line_` should by then count the lines delivered before it. A small function, `handBackReason`, works out the reason again from the marks, testing in the order I expect the scans to use: no record end found, then the CR cases, then misplaced quotes, then the field count as what remains. This repeats some logic, but only in a tracing build, and the loops stay as they are.

The marks to consult depend on how the block is being read. With `structureMade_` set, record ends come from `recordEndMarks_` and the misplaced quotes are available. Without it, the ends come from `otherMarks_` and there are no misplaced marks to look at, so I pass a null pointer. In the plain case the first mark could in principle be a quote, but such a record should stop as `QuotedRecord` and never get to this function. That is worth checking against the plain scan, because the function would otherwise call it CR data.

Take the input "a,b\n1,2\n3\n" in one block, with two fields expected. The record "3" starts at offset 8 on line 3. Today the loop breaks there without a word. With tracing on it prints "csv record path: line 3, offset 8: wrong field count". If the block ends right after the "3" instead, no record end is found, and the message at the same line and offset is "the record runs past the block". Those two cases look identical today, and only the first points at a bad row.

Two other events matter for speed. `markQuotedStructure` goes over the rest of the block once more, and it has a carry-less multiply route and a portable one. Which one ran depends on the CPU, so it can explain a difference between two machines, and I name the route in the message. The call comes before the marking and uses `from` to find the offset.

In `deliverRecords`, a changed capture returns early and abandons the rest of the batch. I report how many records that is, `batch.records - record - 1`. With a batch of 8 and a change after the third record, `record` is 2 and the message says 5 are dropped. A count of zero is still reported, since the change also resets `readAhead_` to 1. The call sits after `line_` and `lineStart_` have been advanced, so the position is that of the next record to read.

I choose a compile-time switch over an environment variable. The record path exists for speed, and a constant tested with `if constexpr` leaves no branch, no formatting and no string construction in an ordinary build. It also adds no runtime setting that a user could trip over. The code under `if constexpr` is still parsed and type-checked when the switch is off, so it cannot rot unnoticed the way a block under `#if` would. `handBackReason` is then called only from discarded code, hence `[[maybe_unused]]`.

The tracing only reads parser state, so records, errors and line numbers must come out the same with it on or off. The existing reader tests should pass in both builds. A test of the trace itself would need a build with the macro defined and captured standard error, and should pin down one input per reason, plus a capture change whose hand-back is reported once and not twice.

@@ -3,7 +3,10 @@
 // notes in csv_reader.h; the byte state machine is in csv_reader.cc.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -22,6 +25,46 @@
 // Words of zero after the comma and other marks, which locateField and
 // hasMarks may read.
 constexpr std::size_t kMarkPadding = 2;
+
+// Build with -DCSVSHARE_TRACE_RECORD_PATH to have the record path tell on
+// standard error when it hands a record back, marks a block's quoted
+// structure or drops records read ahead. Otherwise tracing costs nothing.
+#if defined(CSVSHARE_TRACE_RECORD_PATH)
+constexpr bool kTraceRecordPath = true;
+#else
+constexpr bool kTraceRecordPath = false;
+#endif
+
+void traceRecordPath(std::int64_t line, std::uint64_t offset, const char* event) {
+  if constexpr (kTraceRecordPath) {
+    std::fprintf(stderr, "csv record path: line %" PRId64 ", offset %" PRIu64 ": %s\n", line,
+                 offset, event);
+  }
+}
+
+// Why the state machine must take the record at `from`, for the trace: the
+// checks of the scans made again, so that the scans need not carry the
+// reason. `misplacedQuotes` is null while a block is read as plain.
+[[maybe_unused]] const char* handBackReason(const char* base, std::size_t size, std::size_t from,
+                                            const std::uint64_t* recordEnds, std::size_t wordCount,
+                                            const std::uint64_t* misplacedQuotes) {
+  const std::size_t to = findNextMark(recordEnds, wordCount, from);
+  if (to == kNoMark) {
+    return "the record runs past the block";
+  }
+  if (base[to] != '\n') {
+    if (to + 1 == size) {
+      return "a CR ends the block";
+    }
+    if (base[to + 1] != '\n') {
+      return "CR data outside quotes";
+    }
+  }
+  if (misplacedQuotes != nullptr && countMarks(misplacedQuotes, from, to) != 0) {
+    return "misplaced quote";
+  }
+  return "wrong field count";
+}
 
 // Whether a mark lies in [from, to). Up to 64 positions without a loop,
 // whose exit, in the first word or the next, would often be mispredicted;
@@ -141,10 +184,23 @@
     markSpecialBytes(blockBegin_, size, commaMarks_.data(), otherMarks_.data());
     marksMade_ = true;
   }
+  // Called where a stop is acted on, not in the scans: records read ahead
+  // may be read again after a change of the capture.
+  const auto traceHandBack = [&](const char* record) {
+    if constexpr (kTraceRecordPath) {
+      const auto& ends = structureMade_ ? recordEndMarks_ : otherMarks_;
+      traceRecordPath(line_, offsetOf(record),
+                      handBackReason(blockBegin_, static_cast<std::size_t>(blockEnd_ - blockBegin_),
+                                     static_cast<std::size_t>(record - blockBegin_), ends.data(),
+                                     ends.size(),
+                                     structureMade_ ? misplacedQuoteMarks_.data() : nullptr));
+    }
+  };
   while (p != blockEnd_ && canScanRecords()) {
     const RecordRun run = takeRecords(p);
     p = run.next;
     if (run.stop == ScanStop::StateMachine) {
+      traceHandBack(p);
       break;
     }
     if (run.stop == ScanStop::QuotedRecord) {
@@ -154,6 +210,7 @@
     } else if (run.stop == ScanStop::EscapedValue) {
       const char* next = scanQuotedRecord(p);
       if (next == nullptr) {
+        traceHandBack(p);
         break;
       }
       p = next;
@@ -342,6 +399,11 @@
       const char* const next = batch.recordEnds[record];
       line_ += std::count(p, next, '\n');  // one each, also for the empty lines
       lineStart_ = offsetOf(next);
+      if constexpr (kTraceRecordPath) {
+        const std::string event = "capture changed, records read ahead and dropped: " +
+                                  std::to_string(batch.records - record - 1);
+        traceRecordPath(line_, lineStart_, event.c_str());
+      }
       readAhead_ = 1;
       return {next, ScanStop::CaptureChanged};
     }
@@ -369,10 +431,12 @@
   // The carry-less multiply (nearly every x86-64 CPU since 2010 has it)
   // takes the prefix XOR in one instruction instead of twelve.
   if (cpuHasCarrylessMultiply()) {
+    traceRecordPath(line_, offsetOf(blockBegin_ + from), "marking quoted structure (pclmul)");
     markQuotedStructureWithClmul(from);
     return;
   }
 #endif
+  traceRecordPath(line_, offsetOf(blockBegin_ + from), "marking quoted structure (portable)");
   markQuotedStructureHere(from, [](std::uint64_t x) { return prefixXor(x); });
 }
 
